The simulator's control channel has no command aimed at one relayed stream, so a test cannot make a single connection to a device port hang or break off part-way through a block while other streams carry on. Please add control commands for this. `streams` should list the open streams with a number, device, port and byte counts. `stall N` and `resume N` should hold and release one of them. `cut N` should end it at once, and `cut N BYTES` should end it after exactly that many further bytes from the device. Existing commands must answer as they do now.

The relay in Server::Proxy knows two sockets and nothing else. It polls both, receives up to sizeof buffer bytes (16384) from whichever is ready, and hands them to SendAll for the other side. It keeps no count of what has passed and, apart from stopping_, consults nothing that would tell it to pause or to end early. The struct behind it records upstream and device, so the only thing known about a relayed connection is which device it belongs to.

On the control side, a line that matches no command reaches the final return. Today "stall 1" and "cut 1 20000" are therefore both answered with "error unknown command: " followed by the line. Detach and restart do break connections, as the comment about a Cut in HandleConnect says, but both are aimed at more than one stream. The failures a client of this service finds hardest, a phone that stops talking and a block that ends too early, cannot be produced for one stream at a time.

The first need is a way to name a stream. A device ID is not enough, because one device can have several streams to the same port. I give each stream a number when HandleConnect stores upstream, from a counter that only goes up. A control line that arrives late then gets "error no stream" instead of hitting a newer stream that took over the number. The counter is a function-local atomic because no class member is needed for it: it only has to be unique within the process.

The number is assigned before the success result goes out. That order matters to a test: once the client has read its result, `streams` already lists the connection, so the test does not have to poll for it. Because the assignment comes after the check of c->dropped, a connection that loses to a detach or restart during the connect never gets a number.

For stalling I reuse the condition variable the connection already has. Proxy waits on it while stalled is set, and leaves the wait on resume or when dropped becomes true. Cut already sets dropped and calls notify_all, so a stalled stream still ends on anything that goes through Cut. That wait needs no timeout, unlike the 100 ms one the comment in Cut mentions for ListenLoop, and I extend that comment to say so.

An alternative is to make Proxy sleep and test a flag at the top of its loop. That leaves a gap: poll may already have returned, and a chunk would then be read after the control channel had answered "ok". I put the wait directly before the receive and do both under c->m. Once `stall` has been answered, nothing more is taken from either socket. At most a chunk received earlier is still being sent.

Holding c->m across a receive is only acceptable if the receive cannot block. It therefore gets MSG_DONTWAIT, and EAGAIN is treated like EINTR: go back to poll. The flag is also right for another reason, since a stall can last much longer than the moment for which poll reported readiness. The send stays outside the lock. It may take up to the send timeout, and a control command or an event broadcast should not wait behind it.

The exact cut depends on the same lock. The counts fromClient and fromDevice grow in the same hold of c->m as the receive, so they mean bytes taken for relay. `cut N BYTES` sets cutAt to fromDevice plus BYTES, and a chunk that is in flight at that moment is already included in fromDevice. The next receive from the device asks for no more than what is left. Counting after SendAll instead would let such a chunk be counted against the limit and make the end fall early.

Take a device that sends 100000 bytes on stream 1, with full reads. Under the present lines Proxy forwards chunks of 16384 until all 100000 have gone. With "cut 1 20000" given while fromDevice is 0, the first read takes 16384 bytes. The second is limited to 3616, the total reaches cutAt, and after that send Cut shuts both sockets down. The client gets 20000 bytes and then the end of the stream. If the device ends before the limit is reached, the existing half-close handling applies as before.

Stalling composes with this. A test can send "stall 1", then "cut 1 20000", then "resume 1", and know that the limit is counted from a point that does not move meanwhile. Between those commands `streams` shows a line such as "stream 1 device=3 port=4699 from-client=24 from-device=0 stalled cut-at=20000". The listing ends with a lone ".", so a reader knows where it stops even when there are no streams.

A byte count of zero needs its own path. Setting cutAt equal to fromDevice would leave no room for a receive, and a zero-length receive would look like the end of the stream. So `cut N` and `cut N 0` both call Cut at once, after releasing c->m, because Cut takes that mutex itself. For every other count cutAt lies above fromDevice, and Proxy returns as soon as the two meet. The remaining amount is therefore at least 1 at each receive. I cap BYTES at 1 << 30, so the addition cannot overflow.

Proxy now returns when it finds dropped set, where today it goes on to receive and send. I expect no visible difference, since Cut has shut down both sockets by then and a further send would fail. One consequence of a stall is deliberate: while it holds Proxy in the wait, a peer closing its end is not passed on, just as a hung service would not pass it on. The connection stays until it is resumed or cut.

In Control, idOf insists on two words, while `cut` may have three. I let it take the expected word count with a default of 2, so its existing calls keep their meaning. A bad number or a wrong word count gets a usage error from the three commands aimed at a stream, while "streams x" falls through to the unknown-command reply, as the comment there describes. The listing is collected in a map by stream number, since a set of shared pointers would give an arbitrary order. The main program only starts the server, stops it and prints its ready line, so it is not affected.

A test should pin down the exact length first: with a limit set during a stall, the client must read that many bytes and then the end, while a second stream to the same device keeps relaying. It should check that a stalled stream delivers nothing until `resume` and then delivers everything in order. A stalled stream must also end promptly on `cut` and on Stop. Finally, a number whose stream has been cut should be answered with "error no stream", and its line should be gone from `streams`.

@@ -4,6 +4,8 @@
  * then either answers them, switches into a loop that drains queued device events, or relays bytes
  * to a device port on a host TCP address. Devices come from a watched script file and from
  * control-line commands, and attach, detach and pair events are queued to listeners under mutex_.
+ * Each relayed stream has a number, by which control-line commands list, stall, resume or cut it
+ * without touching the device or its other streams.
  * Stop joins the acceptors and the watcher, then cuts every connection and waits for each thread
  * to leave connections_.
  */
@@ -52,6 +54,9 @@
 constexpr size_t kMaxScriptBytes = 1 << 20;
 // Upper bound on the pause the restart command accepts.
 constexpr int kMaxPauseMs = 60000;
+// Upper bound on the byte count the cut command accepts; it keeps the sum with a stream's own count
+// far from overflow.
+constexpr long long kMaxCutBytes = 1 << 30;
 // Sent unchanged as the BUID answer to ReadBUID.
 constexpr char kBuid[] = "00000000-1111-2222-3333-444455556666";
 
@@ -70,8 +75,8 @@
 
 }  // namespace
 
-// Shared through shared_ptr by its serving thread, broadcasters and Cut callers. m guards
-// upstream, device, out, listening and dropped.
+// Shared through shared_ptr by its serving thread, broadcasters, Cut callers and the control
+// commands that steer one stream. m guards every field declared below cv.
 struct Server::Connection {
   explicit Connection(simsock::Socket socket, bool isControl) : fd(std::move(socket)), control(isControl) {}
 
@@ -86,6 +91,16 @@
   std::condition_variable cv;
   simsock::Socket upstream;     // the device's port, once Connected
   uint32_t device = 0;          // whose port that is
+  uint16_t port = 0;            // the port the client asked for
+  uint32_t stream = 0;          // its number on the control channel; 0 until Connected
+  // Bytes Proxy has taken from each side. A chunk is counted when it is received, so it is included
+  // here even while it is still being sent on.
+  uint64_t fromClient = 0;
+  uint64_t fromDevice = 0;
+  // The stream is cut once fromDevice reaches this; the largest value means no such limit.
+  uint64_t cutAt = UINT64_MAX;
+  // While set, Proxy takes nothing from either side.
+  bool stalled = false;
   std::deque<std::string> out;  // events for a listener
   bool listening = false;
   // Once set by Cut, ListenLoop and HandleConnect stop, and BroadcastLocked skips the connection.
@@ -99,8 +114,21 @@
     // The device side is shut down too, so a Proxy loop blocked in poll wakes on either socket.
     if (upstream.Valid()) ::shutdown(upstream.Get(), SHUT_RDWR);
     // Wakes a ListenLoop waiting on cv, so it sees dropped at once instead of after its 100 ms
-    // timeout.
+    // timeout, and a Proxy held by a stall, which waits on cv without any timeout.
     cv.notify_all();
+  }
+
+  // True while a control command can name this connection by its stream number. Under m.
+  bool StreamingLocked() const { return stream != 0 && !dropped; }
+
+  // One line for the control channel's stream list, without the "\n". Under m.
+  std::string DescribeStreamLocked() const {
+    std::string line = "stream " + std::to_string(stream) + " device=" + std::to_string(device) +
+                       " port=" + std::to_string(port) + " from-client=" + std::to_string(fromClient) +
+                       " from-device=" + std::to_string(fromDevice);
+    if (stalled) line += " stalled";
+    if (cutAt != UINT64_MAX) line += " cut-at=" + std::to_string(cutAt);
+    return line;
   }
 };
 
@@ -488,6 +516,11 @@
     if (c->dropped) return Next::kClose;
     c->upstream = std::move(upstream);
     c->device = static_cast<uint32_t>(id);
+    c->port = port;
+    // Numbers only go up, so a late control command cannot hit a newer stream. The number is set
+    // before the result is sent: a client that has its answer finds its stream listed.
+    static std::atomic<uint32_t> lastStream{0};
+    c->stream = ++lastStream;
   }
   return ReplyResult(c, tag, kResultOk) ? Next::kProxy : Next::kClose;
 }
@@ -518,9 +551,10 @@
   }
 }
 
-// Copies bytes both ways until both directions have ended, a receive or send fails, or stopping_
-// is set. The 200 ms poll timeout lets stopping_ be seen. Cut only shuts the sockets down, so
-// device stays a valid descriptor for as long as c exists.
+// Copies bytes both ways until both directions have ended, a receive or send fails, the stream is
+// cut, or stopping_ is set. The 200 ms poll timeout lets stopping_ be seen; a stalled stream is
+// woken by Cut instead. Cut only shuts the sockets down, so device stays a valid descriptor for as
+// long as c exists.
 void Server::Proxy(const std::shared_ptr<Connection>& c) {
   const int local = c->fd.Get();
   int device = -1;
@@ -540,10 +574,29 @@
       if (entries[i].revents == 0) continue;
       const int from = i == 0 ? local : device;
       const int to = i == 0 ? device : local;
-      const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-      // An interrupted receive is retried on the next poll pass.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return;
+      ssize_t got = 0;
+      bool last = false;
+      {
+        std::unique_lock<std::mutex> lock(c->m);
+        // A stalled stream is not read, so what the peers send piles up in the kernel's buffers
+        // until they block, as with a phone that hangs. The wait and the receive share one hold of
+        // m: after a stall is answered, nothing more is taken from either side.
+        c->cv.wait(lock, [&] { return !c->stalled || c->dropped; });
+        if (c->dropped) return;
+        size_t room = sizeof buffer;
+        if (i == 1) {
+          // At least 1: a limit is always set above fromDevice, and reaching it ends this loop.
+          const uint64_t left = c->cutAt - c->fromDevice;
+          if (left < room) room = static_cast<size_t>(left);
+        }
+        // Must not block while m is held, and a stall may have outlasted what poll reported.
+        got = ::recv(from, buffer, room, MSG_DONTWAIT);
+        // An interrupted receive, or one that finds nothing, is retried on the next poll pass.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got < 0) return;
+        (i == 0 ? c->fromClient : c->fromDevice) += static_cast<uint64_t>(got);
+        last = i == 1 && c->fromDevice >= c->cutAt;
+      }
       if (got == 0) {
         // Half close passed on: a phone that sends its block and closes is seen to close.
         (i == 0 ? localOpen : deviceOpen) = false;
@@ -553,6 +606,12 @@
       // Both sockets carry kSendTimeoutMs, so a side that stops reading ends the proxy instead of
       // stalling it.
       if (!simsock::SendAll(to, buffer, static_cast<size_t>(got))) return;
+      // The byte count given to a cut command is used up: the client reads the end of the stream
+      // right after the last of those bytes.
+      if (last) {
+        c->Cut();
+        return;
+      }
     }
   }
 }
@@ -713,8 +772,9 @@
   if (words.empty()) return "error empty command\n";
   const std::string& command = words[0];
   // strtoul uses base 0, so "0x10" and "020" are read as 16, and zero or trailing text is refused.
-  auto idOf = [&](uint32_t* id) {
-    if (words.size() != 2) return false;
+  // The number is always the second word; wordCount is how many words the whole command must have.
+  auto idOf = [&](uint32_t* id, size_t wordCount = 2) {
+    if (words.size() != wordCount) return false;
     char* end = nullptr;
     const unsigned long value = std::strtoul(words[1].c_str(), &end, 0);
     *id = static_cast<uint32_t>(value);
@@ -787,6 +847,52 @@
     // Applies from the next reply on, on every service connection.
     fault_ = fault;
     return "ok\n";
+  }
+  if (command == "streams" && words.size() == 1) {
+    // Sorted by number, because connections_ is ordered by pointer.
+    std::map<uint32_t, std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& c : connections_) {
+        std::lock_guard<std::mutex> connectionLock(c->m);
+        if (c->StreamingLocked()) lines[c->stream] = c->DescribeStreamLocked();
+      }
+    }
+    std::string out;
+    for (const auto& entry : lines) out += entry.second + "\n";
+    // Ended by a lone ".", so an empty listing is still a complete answer.
+    return out + ".\n";
+  }
+  if (command == "stall" || command == "resume" || command == "cut") {
+    // Only cut takes a third word: how many more bytes from the device still reach the client.
+    const bool counted = command == "cut" && words.size() == 3;
+    long long bytes = 0;
+    bool valid = idOf(&id, counted ? 3 : 2);
+    if (counted) {
+      char* end = nullptr;
+      bytes = std::strtoll(words[2].c_str(), &end, 10);
+      valid = valid && *end == '\0' && bytes >= 0 && bytes <= kMaxCutBytes;
+    }
+    if (!valid) return "error usage: " + command + " STREAM" + (command == "cut" ? " [BYTES]" : "") + "\n";
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& c : connections_) {
+      std::unique_lock<std::mutex> connectionLock(c->m);
+      if (!c->StreamingLocked() || c->stream != id) continue;
+      if (command != "cut") {
+        c->stalled = command == "stall";
+        c->cv.notify_all();
+      } else if (bytes > 0) {
+        // Counted from what Proxy has already taken, so a chunk now being sent is not counted
+        // twice. A stalled stream reaches the limit only after it is resumed.
+        c->cutAt = c->fromDevice + static_cast<uint64_t>(bytes);
+      } else {
+        // Cut takes c->m itself.
+        connectionLock.unlock();
+        c->Cut();
+      }
+      return "ok\n";
+    }
+    return "error no stream " + std::to_string(id) + "\n";
   }
   // Known commands with the wrong number of words end here too, e.g. "list x".
   return "error unknown command: " + line + "\n";
